A path dropped on the main frame or named on the command line goes straight to the open File List's drop check. That lets in two kinds of bad row. A folder can be listed as if it were a song when its name ends in the expected extension. A file already in the list can get a second row when its path is spelled differently, for example relative instead of absolute. The File List should refuse both on this route, as it refuses an exact repeat. Ordinary files, including missing ones, must be handled as today, with their paths stored as given.

The intake that Register installs with SetFileListIntake does very little. It asks the host for the window of WindowKind::kFileList, casts its view to CPlayListView, and returns the result of AddDroppedFile on the view's table. The only things it refuses itself are a closed File List and a view of another type. Everything else about the path is left to the table, and the path arrives there exactly as the desktop or the command line spelled it.

The table knows only text. CPlayListCtrl holds paths without reading the files, and it treats two paths as the same only when the strings are equal. The drop check of CPlayListViewCtrl is probably an extension check and nothing more, since DropExtension is declared for that purpose. Neither rule can tell a folder from a file, or see that two strings lead to one file. A folder row is something the transport can never play, and a doubled row makes one song appear as two entries.

Two inputs show the problem, assuming that .mid is the extension accepted at the time. If /songs/live.mid is a folder, the present intake passes the string on, the extension fits, and the folder becomes a row. If /songs/a.mid is an existing file that is already listed, and /songs/../songs/a.mid arrives, the strings differ, so the same file gets a second row. With the new lines the first path makes IsFolder return true. The second has the filename a.mid, like the listed row, and std::filesystem::equivalent confirms that both are one file. The intake returns false in both cases and the list stays as it is.

The obvious alternative for the second case is to make each path absolute and normalised before it goes to AddDroppedFile. I decide against that because it changes the text that lands in the list, and other code may compare or display that text. It also would not match a row that the add-file dialog or the pending list stored in another form. Comparing the incoming path with the rows leaves every stored string alone and works for whatever spelling is already there.

I compare the file names first and ask the file system only when they agree. One reason is cost: a large drop onto a long list would otherwise query the file system for each pair of path and row. The other reason is meaning. Two differently named links to one song may well be listed on purpose, and they keep their separate rows. Links with the same name in different folders that resolve to one file do count as the same entry, which I accept.

Missing files need care. A path may belong to a drive that is not mounted, and the list has never required its files to exist. Both std::filesystem calls therefore use the overloads that take a std::error_code. is_directory gives false for a path it cannot query, and equivalent gives false on an error, so such a path continues to AddDroppedFile as it does now. An empty path takes the same route. No file system error can escape as an exception into the frame's drop handling.

An exact repeat needs no new rule. When a row equals the incoming string and no earlier row is the same file under another spelling, IsListedUnderOtherSpelling stops and returns false, so AddDroppedFile still gives its own answer for it. A folder, in contrast, is turned away before AddDroppedFile runs. If the drop check shows a message for a wrong extension, a folder on this route no longer triggers it. What the frame does after a false result still has to be checked, but false is already the answer for a closed File List, so the caller must cope with it.

Both checks belong in the intake, because it is the one point where this file handles a path, and they run only once a File List view has been found. Drops on the File List window itself probably reach the table through CPlayListView::OnDropFiles and keep their present behaviour; the request concerns only the frame and the command line. The comment above the intake names just two reasons for a false result, so it has to mention the new ones, and so does the sentence about the intake at the top of the file.

A test should open the File List, create a temporary folder whose name carries the accepted extension, and pin that dropping it on the frame adds no row. It should then drop a real file by its absolute path and again with a redundant .. segment, and expect one row that holds the first spelling. Two files with the same name in different folders must still give two rows, and so must two missing paths that differ only in spelling. That last case guards against treating a file system error as a match.

@@ -2,7 +2,9 @@
  * Tells the main frame how to build each editor window. Every maker is a small function that the
  * frame keeps and calls later with the host, so nothing is opened here. The makers that need the
  * application hold a reference to it, which must stay valid as long as they can be called. The
- * same pass also installs the intake for dropped files and the range edit commands.
+ * same pass also installs the intake for dropped files and the range edit commands. The intake
+ * turns away folders and files the File List already holds under another spelling of the path;
+ * the rest is left to the list's own drop check.
  */
 #include "editors/editor_windows.h"
 
@@ -20,9 +22,39 @@
 #include "editors/score_layout.h"
 #include "editors/text_score_view.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the path names a folder (or a link to one). A path that cannot be looked up, such as a
+// missing file, is no folder: the File List takes paths without reading the files.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the list holds the same file under a differently written path (relative and absolute,
+// with "." or ".." in it, through a linked folder). The list itself compares the text only.
+bool IsListedUnderOtherSpelling(const CPlayListCtrl& list, const std::string& path)
+{
+    const std::filesystem::path dropped(path);
+    for (const std::string& row : list.Paths()) {
+        // An exact repeat is left to the list, which has its own answer for it.
+        if (row == path) return false;
+        // The names are compared first: it spares the file system a query for every row, and
+        // links of different names to one file keep their own rows.
+        const std::filesystem::path listed(row);
+        if (listed.filename() != dropped.filename()) continue;
+        // An error (a file is missing or out of reach) counts as a different file.
+        std::error_code error;
+        if (std::filesystem::equivalent(listed, dropped, error)) return true;
+    }
+    return false;
+}
 
 // An empty metrics value means the sizes are read from the style each time a Score or Piano Roll
 // window is made, not once at registration.
@@ -63,11 +95,17 @@
     // open File List through its drop check.
     IEditorHost& host = frame;
     // The window is looked up on each call, so the intake works however often the File List is
-    // closed and reopened. It returns false when none is open or the view is of another type.
+    // closed and reopened. It returns false when none is open or the view is of another type,
+    // for a folder, for a file already listed under another spelling of its path, and when the
+    // list's drop check refuses the path. An accepted path is listed as it was given.
     frame.SetFileListIntake([&host](const std::string& path) {
         CEditorFrame* window = host.GetWindow(WindowKind::kFileList);
         auto* view = window ? qobject_cast<CPlayListView*>(window->View()) : nullptr;
-        return view && view->Ctrl()->AddDroppedFile(path);
+        if (!view) return false;
+        CPlayListViewCtrl* list = view->Ctrl();
+        // A folder can carry a song file's extension, so the drop check alone may let it in.
+        if (IsFolder(path) || IsListedUnderOtherSpelling(*list, path)) return false;
+        return list->AddDroppedFile(path);
     });
     frame.SetWindowMaker(WindowKind::kTextScore, [&app](IEditorHost& host) {
         return host.MakeEditorFrame(WindowKind::kTextScore, new CTextScoreView(app, host));
